The web page tests set the app language first and build a fresh router afterwards, so they say nothing about a router that is still in use when the language changes. A router is meant to read the language at each call. If it held on to the first language, users would open help or legal pages in the wrong language and these tests would still pass. Cover that change in both directions for the linked pages on the service's own site, and hold the page opened afterwards to the same checks as the other linked pages.

linkedPagesAreServed installs a resolver for the row's language and then calls ServerRouter().url(route) on a temporary. The router therefore never exists before the language is settled, and it is gone before the next row settles another one. The test shows that each language has a working page, but it does not show that a link follows a change of language.

The contract is stronger than that. ServerRouter is documented as reading both the environment and the app language at each call, and Localization promises that a change of language shows the next time a text is built. Today ServerRouter declares no data members, so it has nowhere of its own to keep a language, and I expect the new case to pass straight away. Its value is as a guard against someone later resolving the language in the constructor or remembering built links.

Take the row "faq, en", where japanese is false. Under the present lines the resolver returns false, a temporary router builds the English link, and the body must contain the opening html tag with lang "en". A router that stored the language in its constructor would give exactly the same link, because the constructor already runs under English. The row "faq, ja" has the same blind spot, since its temporary router is built after the resolver returns true.

With the new case the same row starts in English, builds one router and takes a link called before. The resolver then returns true, and the same router gives a link called after. A router that stored English would return the same path twice and fail at the path comparison. A correct one gives a different path, and the page behind it must carry lang "ja". The row "faq, ja" runs the other way and must end on a page with lang "en".

Comparing the paths needs some justification, because I do not want to assume a URL scheme. The request carries only the path, with no language header and no query, as the comment in linkedPagesAreServed says. The existing rows require a different lang attribute for each language from that request alone. Two links on this site that shared a path could not both satisfy those rows, so the inequality follows from checks that already hold. I compare paths rather than whole URLs because a difference in the query or the fragment would never reach the service.

After that I switch the resolver back and require the router to return the first link again. This catches a router that notices one change and then stays there, and it compares the whole URL, fragment included. I do it before the page is fetched. The fetch depends only on the link already held in after, so the order does not affect it, and the page check can then be the last statement of the test. That matters because a failed QVERIFY inside a helper returns from the helper and not from its caller, and with nothing following the call there is no need to ask QTest whether the test has already failed.

The page behind the second link deserves the same scrutiny as any other linked page: a response, status 200, an HTML content type, the right lang attribute, and an element for the fragment if the link has one. Copying those checks into a second test would let the two versions drift apart, so I move them into checkPage, which takes the link and the expected language. The conditions stay as they are in linkedPagesAreServed. One side effect is that a failure is now reported at a line inside checkPage, but the test function and the row name still identify the link.

The host and port comparison also gets a second user, so it becomes isOnOwnSite. The new test skips a row when either of its two links leaves the site, since the service cannot answer for such a page and a path comparison would mean nothing there. The skip text says that the link is not on the own site in both languages, because one of the two may still be. In linkedPagesAreServed a foreign link is skipped exactly as before, with the same message.

For the rows I considered a list of routes shared between two data functions. It is simpler to let the new data function call linkedPagesAreServed_data(), because its two columns already hold what I need: the route, and a language that I can read as the starting point. Each route is then tested in both directions, and a route added to that list is picked up by both tests. A single loop over the routes inside one test function would stop at the first failure and hide the remaining routes.

The resolvers need a little care because they outlive the test function. Each lambda captures japanese by value, as the present one does, so none of them is left with a dangling reference. The last resolver stays installed when the function returns, which is also how linkedPagesAreServed behaves today. Each linked-page test installs its own resolver before it builds a link, so the order in which the tests run does not matter.

The router must be constructed after the first resolver is installed and before the second. If it were constructed earlier, its starting language would depend on whatever ran before, and the failure I want to provoke would become a matter of test order. I note that in a comment, since the position of that declaration looks arbitrary otherwise. Nothing outside the test has to change, and the additional cost is at most one page request for each row.

@@ -1,6 +1,7 @@
 // Every link the app opens on its own web site (the sign-in screen's FAQ, the
 // licence, the privacy policy) opens a page of the development service, in both
-// languages, with the section a link's fragment names.
+// languages, with the section a link's fragment names. When the language changes,
+// the next link opens the page in the new one.
 #include "DevServiceProcess.h"
 
 #include "Core/Environment/AppEnvironment.h"
@@ -14,13 +15,35 @@
 // that ServerRouter builds links to it; each data row then sets the language, resolves one route
 // and requests its path. The base URL override and the language resolver are global state that
 // cleanupTestCase() puts back. Declaring ServerRoute as a metatype lets it travel through a test
-// data column.
+// data column. The two tests of linked pages share their rows and checkPage().
 Q_DECLARE_METATYPE(ServerRoute)
 
 class tst_WebPages : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DevServiceProcess> service;
+
+    static bool isOnOwnSite(const QUrl &url)
+    {
+        const QUrl base = AppEnvironment::development().baseURL();
+        return url.host() == base.host() && url.port() == base.port();
+    }
+    // Requests the path of a link and checks the page that comes back. A failed check returns from
+    // here only, so a test calls this last.
+    void checkPage(const QUrl &url, bool japanese) const
+    {
+        auto page = service->client()->Get(url.path(QUrl::FullyEncoded).toStdString());
+        QVERIFY(page);
+        QCOMPARE(page->status, 200);
+        // Only the start is compared, as a charset may follow the type.
+        QVERIFY(page->get_header_value("Content-Type").starts_with("text/html"));
+        const QString body = QString::fromStdString(page->body);
+        QVERIFY(body.contains(japanese ? QStringLiteral("<html lang=\"ja\">") : QStringLiteral("<html lang=\"en\">")));
+        // A fragment is not part of an HTTP request, so the service cannot reject a wrong one; the
+        // body is searched instead. A link ending in #abc needs an element with id="abc".
+        if (url.hasFragment())
+            QVERIFY2(body.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())), qPrintable(url.toString()));
+    }
 
 private slots:
     // The process comes first because its port goes into the override.
@@ -53,6 +76,7 @@
             {"terms of service", ServerRoute::web(ServerRoute::Web::termsOfService)},
         };
         // Seven routes in two languages give 14 rows, named like "faq, en" and "faq, ja".
+        // keptRouterFollowsLanguage() takes the same rows, with the language as its starting point.
         for (const auto &[name, route] : routes)
             for (const bool japanese : {false, true})
                 QTest::addRow("%s, %s", name, japanese ? "ja" : "en") << route << japanese;
@@ -65,22 +89,33 @@
         // query, so the page can learn the language from nothing else.
         Localization::setResolver([japanese] { return japanese; });
         const QUrl url = ServerRouter().url(route);
-        const QUrl base = AppEnvironment::development().baseURL();
         // A link that leads to another host or port is skipped, not failed, since this service
         // cannot answer for it.
-        if (url.host() != base.host() || url.port() != base.port())
+        if (!isOnOwnSite(url))
             QSKIP(qPrintable("not on the service's own site: " + url.toString()));
-        auto page = service->client()->Get(url.path(QUrl::FullyEncoded).toStdString());
-        QVERIFY(page);
-        QCOMPARE(page->status, 200);
-        // Only the start is compared, as a charset may follow the type.
-        QVERIFY(page->get_header_value("Content-Type").starts_with("text/html"));
-        const QString body = QString::fromStdString(page->body);
-        QVERIFY(body.contains(japanese ? QStringLiteral("<html lang=\"ja\">") : QStringLiteral("<html lang=\"en\">")));
-        // A fragment is not part of an HTTP request, so the service cannot reject a wrong one; the
-        // body is searched instead. A link ending in #abc needs an element with id="abc".
-        if (url.hasFragment())
-            QVERIFY2(body.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())), qPrintable(url.toString()));
+        checkPage(url, japanese);
+    }
+
+    // One router is kept while the app language changes from the row's language to the other one
+    // and back; each link has to follow the language of its moment.
+    void keptRouterFollowsLanguage_data() { linkedPagesAreServed_data(); }
+    void keptRouterFollowsLanguage()
+    {
+        QFETCH(ServerRoute, route);
+        QFETCH(bool, japanese);
+        Localization::setResolver([japanese] { return japanese; });
+        // Built under the first language, so that a router holding on to it is noticed.
+        const ServerRouter router;
+        const QUrl before = router.url(route);
+        Localization::setResolver([japanese] { return !japanese; });
+        const QUrl after = router.url(route);
+        if (!isOnOwnSite(before) || !isOnOwnSite(after))
+            QSKIP(qPrintable("not on the service's own site in both languages: " + before.toString()));
+        // The path alone tells the service the language, so the two links cannot share one.
+        QVERIFY2(after.path() != before.path(), qPrintable(after.toString()));
+        Localization::setResolver([japanese] { return japanese; });
+        QCOMPARE(router.url(route), before);
+        checkPage(after, !japanese);
     }
 
     // A POST to an existing page must give 405, which tells a wrong method apart from the 404 of
